In the SpaceData pool tests, some objects a store relies on end before the store does. The colour that `fillEveryFormat` hands to the seven lookups is gone when the helper returns, although the collections still point at it. In two tests the `KyVBODisableAssert` guard ends before the store frees its pools. Such tests can read dead memory or fail for reasons unrelated to what they check. Both kinds of object should outlive the store. The tests that fill every format should also confirm which layer colour the collections hold, including after a store is emptied and filled again.

`fillEveryFormat` declares `const Ky::stuPixel layer{0xFF000000u}` as a local and passes `&layer` to the seven lookups. A collection does not copy that colour: `KyGLVBOMemPoolsBase` keeps it as a `const Ky::stuPixel*`, and each pool made by `allocVertices` receives the same pointer. When the helper returns, all seven collections in the caller's store therefore point at a dead stack object.

The callers go on using the store after that. They reset it, clear it, fill it a second time or let its destructor run, always with the dangling pointers in place. `SpaceData` itself asks for the opposite: a layer's record may go only after every store whose units point into it has been reset or has lost those units. The helper breaks that rule for its own collections.

None of this has to fail now. As long as the teardown and query paths never read the colour, the tests pass, and I expect that is the case today. The trouble comes when one of those paths starts to look at the colour, for instance to decide on translucency. The result would then depend on whatever occupies the old stack slot, and the failure would seem to lie in the store rather than in the test.

The second fault has the same shape. `InvalidatingGlObjectsMarksEveryPoolChanged` and `FreeingOneFormatLeavesTheOthersListed` declare `store` first and `KyVBODisableAssert noContext` second. Locals are destroyed in reverse order, so the guard ends first and the store's destructor frees its remaining pools without it. In both tests a point collection is still filed at that moment, so there really is something left to free.

These pools have probably never had GL objects, so the unguarded teardown is probably harmless today. The guard is still there to cover work without a GL context, and freeing the pools is part of that work. Swapping the two declarations costs nothing and gives the guard the scope it is evidently meant to have.

For the colour, the shortest cure would be a constant at namespace scope, or `static` on the local. Either one removes the dangling pointer, but every fill would then use the same address. I prefer the caller to own the colour and pass it in, because a test can then use two different colours and tell the collections of one fill from those of the next.

That distinction is useful in the tests that refill a store. `DestroyingOrResettingAStoreFreesEveryCollection` says in a comment that the maps take new collections after `ReSet`, yet its second fill is followed by no check on the store. A collection gets its layer colour when it is made. If the refill passes `&relayered` and all seven collections report that address, they must have been made after the reset.

The helper takes `const Ky::stuPixel*` rather than a reference. A const reference would accept a temporary, and a call such as `fillEveryFormat(store, Ky::stuPixel{0xFF000000u})` would quietly bring the same fault back. A pointer forces the caller to have a named object, and it matches the parameter that the lookups already take. The allocation counts and rows stay as they are, including row 3 for the line format.

The checks go into one function, `expectEveryFormatFilled`. It expects seven collections, compares `layerColour()` of each with the given address, and expects each map in the draw list to hold one layer, with one colour word under layer 4. I compare addresses and not pixel values, because the address is what the collection keeps and what the lifetime rule is about. The count comes first, since a loop over an empty list would otherwise pass without checking anything.

Take the first fill in the destruction test. Today `layer` sits in the helper's frame at some address A. After the call the seven collections hold A, nothing lives there any more, and the test checks only that the size is 7. With the new code the collections hold the address of the test's own `layer`, which is still alive, and the check passes only if all seven report exactly that address. If someone later moved the colour back into the helper, the comparison would fail at once.

Take the refill after `ReSet` as the second example. Today the second fill passes a new local, possibly in the same stack slot as the first one, so even a comparison of addresses could not separate old from new. With the new code the first fill passes `&layer` and the second passes `&relayered`. These are two live objects at the same time, so their addresses must differ, and a surviving collection would still report `&layer`.

Declaration order matters in each of these tests. The colours come before the store, so they are destroyed after it. In the destruction test they come before the inner block as well, and so outlive both stores. In the tests with a view, the view is still declared ahead of the store, so its lifetime relative to the store does not change.

No existing check is weakened. The `ASSERT_EQ` on seven collections stays where a test goes on to empty the store. At the end of the reset test, the size check and the check that layer 4 of the line map holds a single colour move into the shared function, which applies the second one to all seven maps instead of only index 1. In the clearing test I also refill the store after `clearAllVBO` has emptied it, because that is another point where an old collection must not come back.

One assumption deserves a mention: the lookups must pass the colour pointer on unchanged to the collection they create. The constructor and the `layerColour()` accessor of `KyGLVBOMemPoolsBase` point that way, and the new comparison now pins it. Should a store one day copy the colour instead, that check would fail, and rightly so, since the lifetime rule that the tests follow would no longer be the real one.

@@ -23,20 +23,35 @@
 
 namespace
 {
-// Fills one range of every format's collection for layer 4.
-void fillEveryFormat(SpaceData& store)
+// Fills one range of every format's collection for layer 4, whose colour is *layer. The
+// collections and their pools keep the pointer, so the colour must outlive them: a test declares
+// it before its store.
+void fillEveryFormat(SpaceData& store, const Ky::stuPixel* layer)
 {
     // One range pointer is reused, since each allocation only has to succeed. Each lookup files a
     // collection under layer 4 with colour 0, giving seven collections, one per format.
     stuPoolRange* range = nullptr;
-    const Ky::stuPixel layer{0xFF000000u};
-    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_LINE(4, 0, &layer)->allocVertices(2, &range, 3), nullptr);
-    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_POINT(4, 0, &layer)->allocVertices(2, &range, 0), nullptr);
-    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_TRIANGLE(4, 0, &layer)->allocVertices(3, &range, 0), nullptr);
-    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_LINE_FILL(4, 0, &layer)->allocVertices(2, &range, 0), nullptr);
-    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_T2F(4, 0, &layer)->allocVertices(4, &range, 0), nullptr);
-    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_XLINE(4, 0, &layer)->allocVertices(2, &range, 0), nullptr);
-    EXPECT_NE(store.GetMemPoolForLayerNew_kyV2F_LINE(4, 0, &layer)->allocVertices(2, &range, 0), nullptr);
+    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_LINE(4, 0, layer)->allocVertices(2, &range, 3), nullptr);
+    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_POINT(4, 0, layer)->allocVertices(2, &range, 0), nullptr);
+    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_TRIANGLE(4, 0, layer)->allocVertices(3, &range, 0), nullptr);
+    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_LINE_FILL(4, 0, layer)->allocVertices(2, &range, 0), nullptr);
+    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_T2F(4, 0, layer)->allocVertices(4, &range, 0), nullptr);
+    EXPECT_NE(store.GetMemPoolForLayerNew_kyV3F_XLINE(4, 0, layer)->allocVertices(2, &range, 0), nullptr);
+    EXPECT_NE(store.GetMemPoolForLayerNew_kyV2F_LINE(4, 0, layer)->allocVertices(2, &range, 0), nullptr);
+}
+
+// Checks that the store holds just the collections of one fillEveryFormat call with `layer`: one
+// in each of the seven maps, under layer 4, and each pointing at that very colour.
+void expectEveryFormatFilled(SpaceData& store, const Ky::stuPixel* layer)
+{
+    EXPECT_EQ(store.getVboMemPools().size(), 7u);
+    for (const KyGLVBOMemPoolsBase* pools : store.getVboMemPools())
+        EXPECT_EQ(pools->layerColour(), layer);
+    for (const SpaceData::MemPoolLayerMap* layers : store.getAlllMemPoolsForDraw()) {
+        ASSERT_EQ(layers->size(), 1u);
+        // Layer 4 holds a single colour word.
+        EXPECT_EQ(layers->at(4)->size(), 1u);
+    }
 }
 } // namespace
 
@@ -139,27 +154,36 @@
 
 TEST(SpaceDataMemPools, DestroyingOrResettingAStoreFreesEveryCollection)
 {
+    // The collections point at these colours, so they are declared before both stores.
+    const Ky::stuPixel layer{0xFF000000u};
+    const Ky::stuPixel relayered{0xFF0000FFu};
     // Leaks show under LeakSanitizer.
     {
         SpaceData store(nullptr);
         // Seven collections, one per format, which the store's destructor must free.
-        fillEveryFormat(store);
-        EXPECT_EQ(store.getVboMemPools().size(), 7u);
-    }
-    SpaceData store(nullptr);
-    fillEveryFormat(store);
-    // After ReSet the maps take new collections again.
+        fillEveryFormat(store, &layer);
+        expectEveryFormatFilled(store, &layer);
+    }
+    SpaceData store(nullptr);
+    fillEveryFormat(store, &layer);
+    // After ReSet the maps take new collections again. A collection gets its layer colour when it
+    // is made, so one left over from the first fill would still point at the first colour.
     store.ReSet();
     EXPECT_TRUE(store.getVboMemPools().empty());
-    fillEveryFormat(store);
+    fillEveryFormat(store, &relayered);
+    expectEveryFormatFilled(store, &relayered);
 }
 
 TEST(SpaceDataMemPools, ResettingAStoreWithAViewKeepsTheSevenMapsEmpty)
 {
     KyTestView view(nullptr); // a view without a window
+    // Declared before the store, whose collections point at them.
+    const Ky::stuPixel layer{0xFF000000u};
+    const Ky::stuPixel relayered{0xFF0000FFu};
     SpaceData store(&view);
-    fillEveryFormat(store);
+    fillEveryFormat(store, &layer);
     ASSERT_EQ(store.getVboMemPools().size(), 7u);
+    expectEveryFormatFilled(store, &layer);
     const std::vector<SpaceData::MemPoolLayerMap*> maps = store.getAlllMemPoolsForDraw();
     // With a view, ReSet answers true and keeps the same seven map objects, emptied rather than
     // replaced, so the pointers taken before it still compare equal.
@@ -168,11 +192,10 @@
     EXPECT_EQ(store.getAlllMemPoolsForDraw(), maps);
     for (const SpaceData::MemPoolLayerMap* layers : store.getAlllMemPoolsForDraw())
         EXPECT_TRUE(layers->empty());
-    // The store files into new collections afterwards.
-    fillEveryFormat(store);
-    EXPECT_EQ(store.getVboMemPools().size(), 7u);
-    // Layer 4 of the line map holds a single colour again.
-    EXPECT_EQ(store.getAlllMemPoolsForDraw()[1]->at(4)->size(), 1u);
+    // The store files into new collections afterwards: all seven point at the second colour, and
+    // layer 4 of every map holds a single colour word again.
+    fillEveryFormat(store, &relayered);
+    expectEveryFormatFilled(store, &relayered);
 }
 
 TEST(SpaceDataMemPools, LayerMapsAreSharedByEveryFormOfTheLookup)
@@ -204,22 +227,31 @@
         EXPECT_EQ(store.getVboMemPools().size(), 1u); // no view: nothing done
     }
     KyTestView view(nullptr); // a view without a window
+    // Declared before the store, whose collections point at them.
+    const Ky::stuPixel layer{0xFF000000u};
+    const Ky::stuPixel relayered{0xFF0000FFu};
     SpaceData store(&view);
     // With a view and no collections it also answers true; with collections filed it answers false
     // and frees them all.
     EXPECT_TRUE(store.clearAllVBO());
-    fillEveryFormat(store);
+    fillEveryFormat(store, &layer);
     ASSERT_EQ(store.getVboMemPools().size(), 7u);
+    expectEveryFormatFilled(store, &layer);
     EXPECT_FALSE(store.clearAllVBO());
     EXPECT_TRUE(store.getVboMemPools().empty());
     for (const SpaceData::MemPoolLayerMap* layers : store.getAlllMemPoolsForDraw())
         EXPECT_TRUE(layers->empty());
+    // A refill makes new collections, which point at the second colour.
+    fillEveryFormat(store, &relayered);
+    expectEveryFormatFilled(store, &relayered);
 }
 
 TEST(SpaceDataMemPools, InvalidatingGlObjectsMarksEveryPoolChanged)
 {
-    SpaceData store(nullptr);
+    // Declared before the store, so that it still holds while the store's destructor frees the
+    // point pool.
     KyVBODisableAssert noContext;
+    SpaceData store(nullptr);
     stuPoolRange* range = nullptr;
     ASSERT_NE(store.GetMemPoolForLayerNew_kyV3F_POINT(1, 0, nullptr)->allocVertices(2, &range, 0), nullptr);
     // Dirty is cleared so the store starts with nothing to report.
@@ -234,8 +266,10 @@
 
 TEST(SpaceDataMemPools, FreeingOneFormatLeavesTheOthersListed)
 {
-    SpaceData store(nullptr);
+    // Declared before the store, so that it still holds while the store's destructor frees the
+    // point collection that is left.
     KyVBODisableAssert noContext;
+    SpaceData store(nullptr);
     // Two line collections (layers 1 and 2) and one point collection; the line range is given back
     // before the line collections are freed.
     auto* lines = store.GetMemPoolForLayerNew_kyV3F_LINE(1, 0, nullptr);
